Under Direct3D, creating a surface on a descriptor that already holds one leaves traces of the earlier creation. Its entry in g_TextureList stays, so a second success lists the descriptor twice, and an alias or a failed creation stays listed without a texture. The old palette index map can also survive. Separately, a first creation that fails after its texture was made keeps that texture although the descriptor is not listed, which can block a device reset. A new creation should start clean, and a failed one should leave no texture, map or list entry. Restores must behave as they do now.

The list g_TextureList is what recovery after a lost device walks, and its rule is simple: a Direct3D surface with a texture of its own has one entry, and an alias has none. I want that rule to hold after any first creation, successful or not. Today it can break when the descriptor is already listed beforehand or when a step fails after the texture is made.

The first gap is repeated creation. The !bRestore block in CreateSurfaceD3D already expects it: its comment says a descriptor may be created twice without a release between, and it calls DDReleaseTextureObjects so the old textures do not leak. It does not touch g_TextureList, though. At the end of the function, a creation without bRestore pushes sd unconditionally, so the second success adds a second entry for the same pointer.

Take a descriptor sd on which DDCreateSurface runs twice with 64 by 64, bAlias 0 and bRestore 0. Under the present lines g_TextureList holds &sd after the first call, and &sd twice after the second. The comment above push_back names the consequence, which is that the surface is re-created twice at the next recovery. Under the new lines the second call removes the old entry before it builds anything, so the list ends with &sd once.

The same omission matters when the second creation does not succeed or makes an alias. The old textures are released at the start in both cases, but the old entry stays. The descriptor is then listed with nothing behind it, or listed as an alias, although the comment after the block says that an alias never enters g_TextureList. Recovery would then probably try to rebuild a surface that no longer exists in that form.

The index map is a smaller leftover of the same kind. The start of a first creation does not touch dt->lpPalMap in either function. A blank surface made on a descriptor that had a mapped picture can therefore keep a map for that old picture, possibly of another size. A file that cannot be read probably has the same effect, because the picture is decoded only after the block has released the textures.

The second gap is a failure part way through. When TakeLevel fails, dt->lpTexture already exists, and both functions simply return. In the blank path CreateOffscreenPlainSurface can fail as well, with both the texture and its level held. In a first creation sd has not reached push_back at that point, so recovery has no way to find the texture. The device refuses Reset while a default-pool resource is alive, and a render target has to be in that pool, so one such leftover can block recovery for the whole program.

As an example, take a fresh descriptor, a 64 by 64 render target, and a GetSurfaceLevel that returns an error. Today DDCreateSurface returns false, lpTexture stays non-null, and g_TextureList does not contain sd. With the new lines it still returns false and writes the same report, but lpTexture is null and the texture's reference has been given back. A later Reset is no longer held up by this surface.

I put the cleanup in one helper, DropTexture, which removes the list entry, releases the texture objects, and deletes and nulls the map. A second helper, StartTexture, holds what both first-creation blocks do: it writes the names, drops the old contents, sets memType and bColorKey, and for a surface that is not an alias assigns the id and makes sure there is a vertex buffer. The two blocks are nearly identical now, and that is how the same omission came to sit in both. With one start, the blank path and the file path cannot drift apart on this point.

An obvious alternative is to call DDReleaseSurface at the start and on failure. I decide against it because it would give up more than the picture. The record and its vertex buffer are meant to be reused by the next creation, and code that holds the descriptor, or an alias that points to it, probably expects lpDT to be there even after a failed load. DropTexture therefore leaves the record and lpVB in place, so a failed creation still leaves lpDT non-null.

Another alternative is to search the list just before push_back and skip the push when sd is already there. That would cure the duplicate but not the stale entry after a failure or after a change to an alias. Removing the entry at the start handles these cases together. It also moves a re-created surface to the end of the list, which agrees with the list being kept in creation order. std::erase on a vector has the same language requirement as the std::erase_if that this code already uses, so no new header is needed.

Restores have to stay out of this. A restore relies on the existing record and its list entry, so StartTexture runs only under !bRestore, and the three failure branches call DropTexture only under !bRestore too. If a restore fails at GetSurfaceLevel, the texture remains in the record and the entry remains in the list, as now. Dropping the entry there would make one failed recovery permanent for that surface, because the next walk would pass it by.

The visible results of a failure do not change otherwise. The vertex buffer messages differ between the two functions, one with the error code and one without, so StartTexture hands the code back through hr and each caller keeps its own Report text. The return values stay false and CREATESURFACE_ERR. In the CreateOffscreenPlainSurface branch the drop comes first, then the report and FatalTextureError as before; hr is a local value, so the message is unaffected. The size fields of the descriptor are not written on these failure paths, either before or after the change.

Within StartTexture the order matters slightly. The drop has to come before the vertex buffer is requested, so that a failure there also leaves no stale entry. An alias returns after the drop and before an id is taken, which matches the present condition on bAlias. For a descriptor used for the first time, the erase finds nothing, the releases see null pointers and delete[] receives null, so the ordinary case gives the same result as today.

Tests should create one descriptor twice and expect a single entry in g_TextureList, then re-create it as an alias and expect none. With the faults "d3d.get_surface_level" and "d3d.create_offscreen" armed, a first creation should fail with lpTexture, lpSurface and lpSystemSurface null, no entry in the list and lpDT still present; the second fault also asks the program to close, which the test has to allow for. A descriptor loaded with an index map and then created blank should have a null lpPalMap. Finally, a restore that fails at GetSurfaceLevel should keep its entry, so that the separation between the two modes is pinned down.

@@ -17,7 +17,9 @@
 // by lpDTCon or lpDD. A descriptor first gets its record, which then receives the texture or
 // DirectDraw surface and the sizes. Direct3D surfaces that are not aliases are entered in
 // g_TextureList, which recovery after a lost device walks. Creation with bRestore set reuses the
-// record and its list entry, and release removes the entry before the record is freed.
+// record and its list entry, and release removes the entry before the record is freed. Any other
+// creation first takes out what an earlier one left on the descriptor, its list entry included, and
+// when it fails it leaves neither a texture nor an entry behind.
 std::vector<SurfaceDesc*> g_TextureList;
 
 namespace {
@@ -52,6 +54,41 @@
   return true;
 }
 
+// Takes the picture off a record: the list entry, the textures and the index map. The record and
+// its vertex buffer stay, because the next creation uses them again and aliases may point to the
+// descriptor.
+// A first creation that fails must come here once it has a texture: the descriptor is not listed
+// yet, so recovery could not find the texture, and a live default-pool texture makes the device
+// refuse its reset. A failed restore must not: it keeps its entry, so that the next recovery finds
+// the surface again.
+void DropTexture(SurfaceDesc* sd) {
+  SurfaceTexture* dt = sd->lpDT;
+  std::erase(g_TextureList, sd);
+  DDReleaseTextureObjects(dt);
+  delete[] dt->lpPalMap;
+  dt->lpPalMap = nullptr;
+}
+
+// The start of a first creation, the same for a blank surface and for a picture from a file.
+// False when the vertex buffer could not be made, with the reason in hr.
+bool StartTexture(SurfaceDesc* sd, const char* type, const char* file, int bColorKey,
+                  DTMEMORYTYPE memType, int bAlias, int32_t* hr) {
+  SurfaceTexture* dt = sd->lpDT;
+  *hr = kOk;
+  SetText(sd->szSurfaceType, type);
+  SetText(sd->szFileName, file);
+  // A descriptor may be created twice without a release between. Its old textures would leak
+  // otherwise, and its old entry would stand in the list twice, or for a surface that is now an
+  // alias or could not be made.
+  DropTexture(sd);
+  dt->memType = memType;
+  dt->bColorKey = bColorKey == 1;
+  // An alias needs neither an id nor vertices of its own.
+  if (bAlias) return true;
+  dt->nId = lpDTCon->nNextSurfaceId++;
+  return dt->lpVB || CreateOwnVertexBuffer(dt, hr);
+}
+
 // A new target has undefined contents, so it is filled with the key colour. The default target is
 // set again afterwards, or later drawing would land in this surface.
 void ClearRenderTarget(SurfaceDesc* sd) {
@@ -68,20 +105,10 @@
   // Only a first creation writes names, memory type, key flag and id. A restore relies on the
   // record's values and ignores the memType and bColorKey passed in.
   if (!bRestore) {
-    SetText(sd->szSurfaceType, "OffScreen");
-    SetText(sd->szFileName, "E");
-    // A descriptor may be created twice without a release between; its old textures would leak
-    // here otherwise.
-    DDReleaseTextureObjects(dt);
-    dt->memType = memType;
-    dt->bColorKey = bColorKey == 1;
-    if (!bAlias) {
-      dt->nId = lpDTCon->nNextSurfaceId++;
-      int32_t hr;
-      if (!dt->lpVB && !CreateOwnVertexBuffer(dt, &hr)) {
-        Report("CreateVertexBuffer Err");
-        return false;
-      }
+    int32_t hr;
+    if (!StartTexture(sd, "OffScreen", "E", bColorKey, memType, bAlias, &hr)) {
+      Report("CreateVertexBuffer Err");
+      return false;
     }
   }
   // An alias has no texture of its own: it receives sizes only and never enters g_TextureList.
@@ -123,6 +150,7 @@
   }
   if (!TakeLevel(dt, &hr)) {
     Report("GetSurfaceLevel Err hr = %x", unsigned(hr));
+    if (!bRestore) DropTexture(sd);
     return false;
   }
   // The system-memory copy is made in the texture's actual size and format, and only once: it
@@ -131,6 +159,7 @@
     hr = lpDevice->CreateOffscreenPlainSurface(dt->desc.width, dt->desc.height, dt->desc.format,
                                                plat::d3d::Pool::SystemMem, &dt->lpSystemSurface);
     if (hr != kOk) {
+      if (!bRestore) DropTexture(sd);
       Report("CreateOffscreenPlainSurface Err hr = %x", unsigned(hr));
       FatalTextureError();
       return false;
@@ -144,7 +173,8 @@
   sd->nTexHeight = dt->desc.height;
   if (dt->bRenderTarget) ClearRenderTarget(sd);
   // A restored surface is already in the list; a second entry would have it re-created twice next
-  // time.
+  // time. A first creation has no entry at this point, because StartTexture has taken out the one
+  // an earlier creation may have left.
   if (!bRestore) g_TextureList.push_back(sd);
   return true;
 }
@@ -201,17 +231,9 @@
   SurfaceTexture* dt = sd->lpDT;
   int32_t hr;
   if (!bRestore) {
-    SetText(sd->szSurfaceType, "OffScreenFromFile");
-    SetText(sd->szFileName, file);
-    DDReleaseTextureObjects(dt);
-    dt->memType = memType;
-    dt->bColorKey = bColorKey == 1;
-    if (!bAlias) {
-      dt->nId = lpDTCon->nNextSurfaceId++;
-      if (!dt->lpVB && !CreateOwnVertexBuffer(dt, &hr)) {
-        Report("CreateVertexBuffer Err %x", unsigned(hr));
-        return CREATESURFACE_ERR;
-      }
+    if (!StartTexture(sd, "OffScreenFromFile", file, bColorKey, memType, bAlias, &hr)) {
+      Report("CreateVertexBuffer Err %x", unsigned(hr));
+      return CREATESURFACE_ERR;
     }
   }
   plat::image::Bitmap bmp;
@@ -265,6 +287,7 @@
     }
     if (!TakeLevel(dt, &hr)) {
       Report("GetSurfaceLevel Err hr = %x", unsigned(hr));
+      if (!bRestore) DropTexture(sd);
       return CREATESURFACE_ERR;
     }
     sd->nWidth = bmp.width;
